The tests that run mailhub-cfax with the real flipset count the pages of a received DCX but do not look at what those pages hold. A DCX with swapped or wrong pages, or with page offsets that overlap or run past the end of the file, would still pass. The tests should confirm that a received DCX, complete or cut short by a damaged page, gives back the right pages in order when it is sent on. A counted DCX should also have a sound page table. A set that mixes fine and standard pages needs a case too.

The weak point is DcxPages. It decodes the table, asks DcxHasMagic whether the first word is right, and returns DcxPageCount. That count is the number of entries before the first 0, so it says nothing about where the entries point. A file with the magic and three arbitrary non-zero offsets counts as three pages, and any test that compares the count with 3 is satisfied.

The second gap is content. The received-set test goes on to check the list entry INCOMING\1.dcx and the notice about 3 pages received from 00411, but its assertions on the list and the notice do not depend on what the DCX pages contain. The damaged-set test ends by checking that the damaged page file is kept and that the item names 1.001. It does not establish which page the short DCX holds.

A concrete input shows the problem. Suppose the received set has standard pages of 10, 20 and 30 black lines, and flipset joins them in the order 3, 2, 1. The table has three entries and the magic, so DcxPages gives 3, and the entry and the notice are unaffected. The user who opens the DCX gets the fax back to front, yet the test passes.

The attachment test already has the means to do better. It queues DOCS\9.DCX, runs mailhub-cfax, and reads the pages that arrive in CFAX/SENT1 with ReadPage, which reports resolution, lines and black lines. Since the pass turns a DCX back into page files, the same route can be used to look inside a DCX that came from a received set. I therefore move that sequence into the fixture and let the receiving tests use it as well.

The alternative is to parse the PCX data of each page inside the test. The extents would come from DcxPageExtent, but I would then need a PCX reader or at least its header fields, and the test would fix details of the format that the gateway's user does not care about. Sending the DCX on checks what matters, namely that the pages can be read again and are the right ones. It does mean that an error mirrored in both conversions could cancel out, but the line counts are compared with numbers worked out by hand, so doubling in one direction and halving in the other would not go unnoticed.

For the table itself I use DcxCheckTable in place of the bare magic test. It checks the magic, the page count and then each page's extent against the file size, and DcxPages returns -1 for anything but kOk. A table whose second offset equals its first, for example, counts as two pages today and gives -1 afterwards. The size check at the top of the helper still has to come first, because the decoding span covers exactly kDcxHeadSize bytes.

This tightening should not break a healthy file. The format places page 1 at 4100 and each further page directly after the one before it, which is what DcxCheckTable demands and more. The short DCX of the damaged set should pass too, because a table with one entry needs only that one page to lie after the table and before the end of the file.

For the received set I copy KVS/INCOMING/1.DCX to KVS/DOCS/9.DCX and send the copy. Sending it from INCOMING directly would be closer to a user forwarding a fax, but the set's own page files share the number 1 with it, and in the damaged case they are still there. I would have to check where the pass puts the pages it makes before relying on that, and a copy under another name avoids the question. With standard pages of 10, 20 and 30 lines, each line is held twice, so the pages come back with 20, 40 and 60 lines, all black. The reversed DCX from the example gives 60, 40 and 20 and fails on its first page.

In the damaged case the good pages have 4 and 6 lines around a second page that is not a page file. The short DCX must hold the first page, so sending it gives one page of 8 lines. If the third page were stored instead of the first, the page count would still be 1, but the sent page would have 12 lines. The new expectation tells the two apart, while the count alone does not.

The remaining case is resolution. The attachment test uses standard pages, whose lines flipset writes twice to reach 196 lines per inch. A fine page is already at that density, so its lines must be written once. I add a set whose first page is fine with 24 black and 6 white lines, and whose second page is standard with 20 black lines. The expected result is 30 lines with 24 black, then 40 lines with 40 black. Doubling the fine page by mistake would give 60 and 48, and failing to double the standard page would give 20.

Mixing the two in one set is deliberate. Two separate tests would not notice if the resolution of the first page were carried over to the second, whereas here that mistake changes the second page to 20 lines. The trailing white lines of the fine page keep the total distinct from the number of black lines, so a reader that lost them would be caught as well.

The comparison of pages belongs in one helper, since four tests need it. It first compares the number of pages, because indexing into a shorter vector would be wrong, and stops there when they differ. For each page it then checks that the file opened, that it is fine, and that both line counts match. A SCOPED_TRACE with the page number keeps a failure readable, because the reported line would otherwise be the same for every page.

The sending helper returns the pages, so it cannot use ASSERT_EQ, which requires a function returning void. It uses EXPECT_EQ for the exit status, and that still fails the test and prints r.err. If the pass sends nothing, the directory listing is empty and the page comparison fails as well. The helper reads CFAX/SENT1, because the board's stand-in numbers its directories by its own starts. It therefore suits a single send per test, and its comment has to say so. The receiving pass runs with an empty OUTLIST, so it should not use up that first number.

The attachment test must lose nothing in the move. It keeps its assertion that the sent files are 9.001 and 9.002, the expectations of 60 and 60 and of 50 and 40, the fine resolution of both pages, and the status that it reads from the OUTLIST afterwards. What should be pinned down overall is the order, the length and the blackness of the pages that come out of a DCX. None of this needs a change to the programs.

@@ -3,8 +3,12 @@
 // attachments turned into the pages that are sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
+#include "flipset/cfax_format.h"
 #include "flipset/dcx_format.h"
 #include "tests/cfax/cfax_site.h"
 
@@ -16,12 +20,14 @@
 using faxgate::testing::MakeItem;
 using faxgate::testing::OutItem;
 using faxgate::testing::PageBytes;
+using faxgate::testing::PageRead;
 using faxgate::testing::ReadPage;
 using faxgate::testing::ReceiveRecord;
 using faxgate::testing::RunResult;
 using faxgate::testing::StoredCsid;
 
-// Pages of a DCX file's table; -1 when it is none.
+// Pages of a DCX file's table; -1 when it is none or when a page does not lie properly in the
+// file.
 int DcxPages(const std::string& bytes) {
   // DecodeDcxTable is handed exactly kDcxHeadSize bytes, so a shorter file must be turned away
   // before the span is made, or it would reach past the end of the string.
@@ -31,8 +37,32 @@
       std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()),
                                      flipset::kDcxHeadSize),
       &table);
-  if (!flipset::DcxHasMagic(table)) return -1;
+  // This checks the magic and then every page's extent, so offsets that overlap or point past the
+  // end of the file are not counted as pages.
+  int first_bad = 0;
+  if (flipset::DcxCheckTable(table, static_cast<int64_t>(bytes.size()), &first_bad) !=
+      flipset::DcxTableCheck::kOk) {
+    return -1;
+  }
   return flipset::DcxPageCount(table);
+}
+
+// What a sent page should hold: its lines, and how many of them are black.
+struct PageLines {
+  int lines;
+  int black;
+};
+
+// Pages made from a DCX are fine pages, whatever the pages that went into it were.
+void ExpectFinePages(const std::vector<PageRead>& pages, const std::vector<PageLines>& want) {
+  ASSERT_EQ(pages.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_TRUE(pages[i].opened);
+    EXPECT_EQ(pages[i].resolution, flipset::kCfxFine);
+    EXPECT_EQ(pages[i].lines, want[i].lines);
+    EXPECT_EQ(pages[i].black, want[i].black);
+  }
 }
 
 // Each test starts with flipset linked into the site and an empty OUTLIST, so a pass has nothing
@@ -52,6 +82,20 @@
     site_.config().admin.incoming_fax_to = to;
     site_.config().admin.printer_driver = "HPLJ";
     site_.WriteSetup();
+  }
+  // Sends KVS/DOCS/9.DCX in a pass of its own and reads back the pages given to the board, in page
+  // order. It looks at the board's first job, so a test can use it once.
+  std::vector<PageRead> SendDocument() {
+    OutItem o;
+    o.files = "DOCS\\9.DCX";
+    site_.WriteOutList({MakeItem(o)});
+    RunResult r = site_.Run("mailhub-cfax", {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<PageRead> pages;
+    for (const std::string& name : site_.Files("CFAX/SENT1")) {
+      pages.push_back(ReadPage("CFAX/SENT1/" + name));
+    }
+    return pages;
   }
   CfaxSite site_;
 };
@@ -82,6 +126,10 @@
   EXPECT_EQ(items[0].file_list(), "INCOMING\\1.dcx");
   // The blank in the stored "0041 1" is gone from the notice, which reads 00411.
   EXPECT_EQ(items[0].notice_text(), "Fax mail  3 pages received from 00411\n");
+  // Sent on, the DCX gives back the pages of 10, 20 and 30 standard lines in their order, with
+  // each line held twice.
+  site_.site().WriteFile("KVS/DOCS/9.DCX", site_.site().ReadFile("KVS/INCOMING/1.DCX"));
+  ExpectFinePages(SendDocument(), {{20, 20}, {40, 40}, {60, 60}});
 }
 
 TEST_F(RealFlipsetRunTest, DamagedPageEndsTheDcxShortAndThePagesStay) {
@@ -103,6 +151,10 @@
   // The item names the first page file and not the short DCX, so its reader is led to the whole
   // set.
   EXPECT_EQ(site_.InList()[0].file_list(), "INCOMING\\1.001");
+  // The one page of the short DCX is RX.001: its 4 lines come back as 8, while the 6 lines of
+  // RX.003 would make 12.
+  site_.site().WriteFile("KVS/DOCS/9.DCX", site_.site().ReadFile("KVS/INCOMING/1.DCX"));
+  ExpectFinePages(SendDocument(), {{8, 8}});
 }
 
 TEST_F(RealFlipsetRunTest, DcxAttachmentIsSentAtItsOwnLength) {
@@ -117,23 +169,11 @@
   RunResult made = site_.Run("flipset", {"SRC\\P", "DOCS\\9.DCX"});
   ASSERT_EQ(made.status, 0) << made.out;
   ASSERT_EQ(DcxPages(site_.site().ReadFile("KVS/DOCS/9.DCX")), 2);
-  OutItem o;
-  o.files = "DOCS\\9.DCX";
-  site_.WriteOutList({MakeItem(o)});
-  RunResult r = site_.Run("mailhub-cfax", {});
-  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<PageRead> sent = SendDocument();
   ASSERT_EQ(site_.Files("CFAX/SENT1"), (std::vector<std::string>{"9.001", "9.002"}));
-  faxgate::testing::PageRead first = ReadPage("CFAX/SENT1/9.001");
-  faxgate::testing::PageRead second = ReadPage("CFAX/SENT1/9.002");
-  EXPECT_EQ(first.resolution, 2);
-  // 30 lines, each held twice, make 60, and all of them are black.
-  EXPECT_EQ(first.lines, 60);
-  EXPECT_EQ(first.black, 60);
-  EXPECT_EQ(second.resolution, 2);
-  // 20 black and 5 white lines make 25, doubled to 50; only the 20 black ones count below, giving
-  // 40.
-  EXPECT_EQ(second.lines, 50);
-  EXPECT_EQ(second.black, 40);
+  // 30 lines, each held twice, make 60, and all of them are black. 20 black and 5 white lines make
+  // 25, doubled to 50, of which the 20 black ones give 40.
+  ExpectFinePages(sent, {{60, 60}, {50, 40}});
   ListItem item = site_.OutList()[0];
   EXPECT_EQ(item.status(), faxgate::kStatusSent);
   EXPECT_NE(item.notice_text().find("2 pages sent"), std::string::npos) << item.notice_text();
@@ -142,4 +182,18 @@
   EXPECT_TRUE(site_.site().Exists("KVS/DOCS/9.DCX"));
 }
 
+TEST_F(RealFlipsetRunTest, FinePageBesideStandardPageIsNotDoubled) {
+  // flipset holds the lines of a standard page twice and those of a fine page once, which puts
+  // both pages of the DCX at 196 lines per inch.
+  site_.site().WriteFile("KVS/SRC/P.001",
+                         PageBytes(Lines(24, 'b') + Lines(6, 'W'), flipset::kCfxFine));
+  site_.site().WriteFile("KVS/SRC/P.002", PageBytes(Lines(20, 'b')));
+  site_.site().MakeDir("KVS/DOCS");
+  RunResult made = site_.Run("flipset", {"SRC\\P", "DOCS\\9.DCX"});
+  ASSERT_EQ(made.status, 0) << made.out;
+  ASSERT_EQ(DcxPages(site_.site().ReadFile("KVS/DOCS/9.DCX")), 2);
+  // The fine page keeps its 30 lines, and the 20 lines of the standard page after it become 40.
+  ExpectFinePages(SendDocument(), {{30, 24}, {40, 40}});
+}
+
 }  // namespace
